Gravity in a model description can be given only one component at a time, as `gravityx`, `gravityy` and `gravityz`. Other vectors of the main block, such as `target={x y z}`, take one braced list, so people who write descriptions by hand expect `gravity={0, 0, -9.81}` to work. Today that statement stops the reading as an unknown key. Please accept `gravity` with three expressions, separated by blanks or commas, in both the main block and the gravity block. A call with several arguments must count as one expression. A list without exactly three items must be reported as an error. The component keys must keep working as they do now.

Both block readers recognise gravity by the same test: the key has eight characters, starts with "gravity" and ends in x, y or z. The plain key `gravity` has seven characters, so it fails that test in both places. The main block then asks `ReadMainKey`, which has a branch for `gravityx`, `gravityy` and `gravityz` and none for the bare word, so it answers false. The gravity block goes straight to its error branch.

Take `gravity={0, 0, -9.81};` inside the gravity block. Under the present code the else branch calls `ShowReadError(3, ...)` with the key and the value, sets `Rec.ErrorFlag` to 1 and returns 0. In the main block the same statement runs `MainBlockEndRead`, shows error 3 with `Rec.LastStatement` and also returns 0. Either way a harmless and quite natural spelling ends the whole reading.

The need is real because the main block already has list values. `target` and `a` go through `ReadRealList`, which strips the braces and cuts the text at blanks, commas and tabs. Somebody who has just written a target that way has every reason to try gravity the same way.

I cannot simply call `ReadRealList` for gravity, because it turns every item into a double through `ReadFloat` and gives up on the first one that is not a number. Gravity components are expression texts: `ReadExpressionText` stores them in `O->Gravity`, and they may refer to identifiers. Reading them as reals would make the list form weaker than the component keys, and anyone with a parametric gravity would still have to write three statements.

What I can share is the splitting. I move it into a function of its own, `SplitListItems`, which returns the items as text, and let `ReadRealList` convert those items. That avoids a second copy of the loop, and both kinds of list then agree on what separates items. A run of separators still counts as one, as the present loop has it.

Expressions add one requirement that numbers do not have: a call may contain commas and blanks of its own. The splitter therefore keeps a parenthesis depth and treats separators as ordinary characters while the depth is above zero. With `{0, 0, -f(p, q)}` it gives `0`, `0` and `-f(p, q)`, where the present loop would cut the last one into `-f(p` and `q)`. A stray closing parenthesis does not take the depth below zero, so it cannot disturb the items after it.

This leaves the real lists as they are in practice. For a value without parentheses the new splitter cuts at exactly the same characters as the old loop. For a value with parentheses, an item containing one is not a number, so `ReadFloat` should refuse it whether or not the text was cut inside. `ReadRealList` still stops at the first bad item and still requires exactly `Count` values.

Because blanks separate items, an expression with blanks outside parentheses does not survive as one item. `{0 0 -2 * g}` gives five items, and `{0 0 - 9.81}` gives four. I considered splitting at commas only whenever a comma is present, which would permit such spacing, but then the meaning of a blank would depend on the rest of the list and would differ from `target`. Reporting the wrong count is clearer, and the author can close up the expression or put it in parentheses.

The two block readers currently repeat the same gravity test and the same `ReadExpressionText` call. Adding the list form to each would double that repetition, so I put both forms into `ReadGravityKey`. It answers false for a key that is not about gravity, and each block then handles that case as it does today: the main block goes on to `ReadMainKey`, and the gravity block shows its error 3. For the component keys the call is the same one with the same arguments, so their results do not change.

For a list with the wrong number of items, `ReadGravityKey` sets `Rec.ErrorCode` to 3 and answers true. The key is known and its value is bad, which is what the `Rec.ErrorCode != 0` check after the branch is for in both blocks. In the main block that check also runs `MainBlockEndRead` first, so the end rules still hold. Nothing is assigned before the count is known, so `{0 0}` does not leave two components changed and the third one stale.

Inside a list of three, the loop stops at the first item for which `ReadExpressionText` leaves an error. Going on would risk hiding the first error code behind a later one. The components before the faulty one have been stored by then, which matches three separate statements where the second or third is bad.

`ReadMainKey` is declared for other files too, so it needs the key as well; otherwise it would deny a key that the main block now has. Its component branch stores the value text directly without checking the expression, and the list branch does the same with the three items. A wrong count sets `Err` to 3 and leaves the gravity alone. `ReadMainBlock` itself does not reach this branch, because `ReadGravityKey` has already taken the key.

With the new code, `gravity={0, 0, -9.81};` hands the texts `0`, `0` and `-9.81` to `ReadExpressionText` for components 0, 1 and 2, and the block goes on to its next statement. `gravity={0 0};` yields two items and stops through `StopReading` with code 3 and the last statement. Statements take effect in order, so a later `gravityz=-1.62;` in the same block replaces only the third component. I leave the writer alone: saved files keep the component keys, and older programs can still read them.

Tests should read the list form once in each block and compare the three texts with what the component keys give for the same values. They should also cover blanks as separators, a call with two arguments as one item, and lists of two and four items, which must fail and leave `Gravity` unchanged by that statement. A direct call of `ReadMainKey` with `gravity` should return true and set `Err` only for a wrong count. One more check should confirm that `target` and `a` still accept blanks and commas and still reject a short list.

@@ -124,6 +124,54 @@
          (T.find('=') == std::string::npos || LowerText(T).starts_with("with "));
 }
 
+// The items of a list value ("{a, b, c}"; the braces may be left out). Blanks,
+// tabs and commas separate the items, several in a row as one; inside
+// parentheses they belong to the item, so that a call with several arguments
+// stays whole.
+std::vector<std::string> SplitListItems(const std::string& Value) {
+  std::string S = Value;
+  RemoveBraces(S);
+  std::vector<std::string> Items;
+  std::string Item;
+  int32_t Depth = 0;  // of the parentheses open at this place
+  for (const char C : S) {
+    if (Depth == 0 && (C == ' ' || C == ',' || C == '\t')) {
+      if (!Item.empty()) Items.push_back(Item);
+      Item.clear();
+      continue;
+    }
+    if (C == '(')
+      ++Depth;
+    else if (C == ')' && Depth > 0)
+      --Depth;
+    Item += C;
+  }
+  if (!Item.empty()) Items.push_back(Item);
+  return Items;
+}
+
+// Reads a gravity key of the main or the gravity block: one component
+// ("gravityx", "gravityy", "gravityz") or all three ("gravity={x, y, z}").
+// False for any other key. A list that has not exactly three items is error 3
+// and leaves the gravity as it was.
+bool ReadGravityKey(TVXSimpleObject* O, const std::string& Key, const std::string& Value,
+                    TReadUtilRec& Rec) {
+  if (Key.size() == 8 && Key.starts_with("gravity") && Key[7] >= 'x' && Key[7] <= 'z') {
+    ReadExpressionText(Value, Rec, O, true, O->Gravity[size_t(Key[7] - 'x')]);
+    return true;
+  }
+  if (Key != "gravity") return false;
+  const std::vector<std::string> Items = SplitListItems(Value);
+  if (Items.size() != O->Gravity.size()) {
+    Rec.ErrorCode = 3;
+    return true;
+  }
+  // The first faulty expression stops the list, so that its error is shown.
+  for (size_t k = 0; k < Items.size() && Rec.ErrorCode == 0; ++k)
+    ReadExpressionText(Items[k], Rec, O, true, O->Gravity[k]);
+  return true;
+}
+
 void MainBlockBeginRead(TVXSimpleObject* O) { O->Gravity = {"", "", ""}; }
 
 void MainBlockEndRead(TVXSimpleObject* O) {
@@ -133,20 +181,12 @@
 // Three or nine reals separated by blanks (braces allowed); false unless
 // exactly Count values.
 bool ReadRealList(const std::string& Value, size_t Count, std::vector<double>& Out) {
-  std::string S = Value;
-  RemoveBraces(S);
   Out.clear();
-  size_t P = 0;
-  while (P < S.size()) {
-    while (P < S.size() && (S[P] == ' ' || S[P] == ',' || S[P] == '\t')) ++P;
-    if (P >= S.size()) break;
-    size_t E = P;
-    while (E < S.size() && S[E] != ' ' && S[E] != ',' && S[E] != '\t') ++E;
+  for (const std::string& Item : SplitListItems(Value)) {
     int32_t Err = 0;
-    double X = ReadFloat(S.substr(P, E - P), Err);
+    double X = ReadFloat(Item, Err);
     if (Err != 0) return false;
     Out.push_back(X);
-    P = E;
   }
   return Out.size() == Count;
 }
@@ -169,10 +209,8 @@
       MainBlockEndRead(O);
       return 0;
     }
-    if (Key.size() == 8 && Key.starts_with("gravity") && Key[7] >= 'x' && Key[7] <= 'z') {
-      // Read as in the gravity block, where the writer puts them.
-      ReadExpressionText(Value, Rec, O, true, O->Gravity[size_t(Key[7] - 'x')]);
-    } else if (!ReadMainKey(O, Key, Value, Rec.ErrorCode)) {
+    // Gravity is read as in the gravity block, where the writer puts it.
+    if (!ReadGravityKey(O, Key, Value, Rec) && !ReadMainKey(O, Key, Value, Rec.ErrorCode)) {
       MainBlockEndRead(O);
       ShowReadError(3, " " + Rec.LastStatement, 1);
       Rec.ErrorFlag = 1;
@@ -197,9 +235,7 @@
     std::string Key, Value;
     SplitStatement(S, Key, Value, Rec);
     if (Rec.ErrorFlag != 0) return 0;
-    if (Key.size() == 8 && Key.starts_with("gravity") && Key[7] >= 'x' && Key[7] <= 'z') {
-      ReadExpressionText(Value, Rec, O, true, O->Gravity[size_t(Key[7] - 'x')]);
-    } else {
+    if (!ReadGravityKey(O, Key, Value, Rec)) {
       ShowReadError(3, " " + Key + "=" + Value, 1);
       Rec.ErrorFlag = 1;
       return 0;
@@ -451,6 +487,14 @@
     if (L == "gabarites") O->SetSelectionStyle(0);
   } else if (Key == "gravityx" || Key == "gravityy" || Key == "gravityz") {
     O->Gravity[size_t(Key.back() - 'x')] = Value;
+  } else if (Key == "gravity") {
+    // All three components at once; another number of items is a bad value.
+    const std::vector<std::string> Items = SplitListItems(Value);
+    if (Items.size() == O->Gravity.size()) {
+      for (size_t k = 0; k < Items.size(); ++k) O->Gravity[k] = Items[k];
+    } else {
+      Err = 3;
+    }
   } else if (Key == "a") {
     O->ViewSettingsRead = true;
     std::vector<double> V;
